In the record service table, decisions that belong to several services are spelled out in each row. The three company catalogues repeat a whole row to vary a few texts. The rights keys shared by work codes and access levels, by configurations and synchronisations, and by the policy services are loose literals, as is the missing-data text. The configuration row also carries its password handling inline. State each of these shared decisions once and let the table read as data, so that changing one cannot miss a row. Services, order, rights, texts and password behaviour must stay as they are.

The table is meant to describe services as data, and most rows do that. What gets in the way is repetition. The three company catalogue rows have the same five fields in the same order, all sit under `Part::CompanyCatalogues`, all take `FamilyOps` without arguments, and all use the rights key `users`. Only the record type, the family and four texts differ. A comment between the rows even says so, which suggests that the likeness belongs in code.

The rights keys have the same problem on a smaller scale. `policyaccounts` stands in the policy row and in the account sub-policy row, and `policysecurities` stands in the password and security rows. `devices` guards both work codes and access levels, and `syncs` guards both configurations and synchronisations. Each is a bare string literal. If someone changes one of a pair, the code still compiles, and two services that are meant to share a right quietly stop sharing it.

The third kind of clutter is the configuration row. Its two hooks are lambdas inside the initializer, and one of them carries a comment of several lines. The synchronisation row already shows the better form, since its extra method names `Synchronize`, a free function above the table. I follow that precedent, so that the row only says which hooks it has and the reasons stand beside the code they explain.

For the catalogues I add a function template, `CompanyCatalogue`, with the record type and the family accessor as template parameters. It takes the four varying texts in a small struct, `CatalogueTexts`, and returns an `Entry` by calling `In` with a fully written `Row<X>`. The family has to be a template parameter because `FamilyOps` takes it as one. The parameter type is the one `FamilyOps` itself declares, `const datastore::Family& (*)()`, so it passes straight through.

I use a struct rather than four positional parameters because all four are strings. With positional arguments, swapping the not-found text and the text for an unknown caller would compile and would only show up in a reply. Designated initializers keep each name next to its value, which is the convention the table's own comment describes, and they reject a wrong order at compile time.

The members of the struct are `const char*`. I have not checked the exact member types of `Row`, but the present rows initialise them from string literals. A `const char*` converts in the same way whether the member is a pointer, a `std::string_view` or a `std::string`, whereas a `std::string_view` member in my struct would not convert implicitly to `std::string`. Lifetime is not a concern either, because the values passed are literals with static storage. The rights keys and the missing-data text become `constexpr const char*` constants for the same reasons.

I considered giving the policy rows a function of their own as well. Their rows carry only a service name, a store, one text and a key, so a function would save about one line per row and add another struct to learn. What is really shared there is the key. Named constants solve that with one line per row, and the rows stay in the plain form that a reader already knows from the rest of the table.

I also considered dropping the type-erased entries and registering each part directly from a switch. That would be a larger change of structure, and the header describes these records as rows of one table that are registered in a loop, in the table's order. That description is worth keeping true, so `Entry`, `In` and the vector stay, and `CompanyCatalogue` simply produces one more `Entry` for `push_back`.

Take the category catalogue as an example. Today its row has the service `Rurove.api.usercompanycategories.UserCompanyCategories`, the export name `list.companyCategories`, the key `users` and the unknown-caller text `usercompanycategory not found`. Under the new lines the first, second and fourth of these values come from the `CatalogueTexts` argument and `users` comes from the function body. The resulting `Row<rm::UserCompanyCategory>` has the same fields, and it is still the first element pushed, so the order of registration holds.

The configuration hooks have two cases. For an update with a stored row, the present lambda calls `plugins::KeepRowPassword(row, *stored)` and returns OK, and `KeepStoredPassword` does exactly that. For a create, `stored` is null, so both forms skip the call and return OK. The redact hook still calls `plugins::BlankRowPassword(row)` and ignores the caller. Both functions have the signatures that the `before_write` and `redact` members of `Hooks` expect, so they convert to `std::function` as the lambdas do.

The missing-data text gets the same treatment. The configuration row and the synchronisation row both set `.no_data` to `the request has no data`, and both will read it from `kNoData`. I leave the synchronisation row's other fields alone, including `.update_without_data_looks_up = false`, because they belong to that service alone.

Several comments have to move along with the code. The warning that keys do not follow service names goes to the constants, where it can cover all four shared keys and not just the policy ones. The remark about `FamilyOps` without arguments now stands before the third catalogue row, which will no longer call `FamilyOps` itself. It is general advice for anyone writing a row, so it goes into the comment above the table, next to a hint that a new company catalogue goes through its own function. The overview at the top of the file also gets a sentence on `CompanyCatalogue`.

A test should pin down that nothing visible changes. The most useful one registers the parts and compares the service names and their order with the expected list, then checks the rights of each service: `users` for the three catalogues, `policyaccounts` for policies and account sub-policies, and `policysecurities` for password and security sub-policies. A get of a missing id on each catalogue should answer its own text, for example `UserCompanyPlace not found`, which would catch a text passed to the wrong catalogue.

For configurations, a test should update a connection row whose data has an empty password and then read the stored row to see that the password is still there, while the reply carries none. An update and a create without data, on both configurations and synchronisations, should still answer as they do today. If such tests already exist, they should pass unchanged, and that is the best evidence that this work only moves decisions to one place.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of record services and registers the rows of a requested part with the
  * dispatcher. A row describes a service as data: its name, store functions, error texts, right
- * and, where needed, hooks or an extra method. In wraps each typed row in a closure of one common
- * type, so that rows of different records fit in one vector. Register selects the entries by part,
+ * and, where needed, hooks or an extra method. CompanyCatalogue fills in what the rows of the
+ * company catalogues share. In wraps each typed row in a closure of one common type, so that rows
+ * of different records fit in one vector. Register selects the entries by part,
  * and their closures pass dispatcher, store and row on to record::Register. The table is built on
  * first use, then shared by all calls and never changed.
  */
@@ -48,6 +49,39 @@
   return {part, [row = std::move(row)](server::Dispatcher& dispatcher, std::shared_ptr<datastore::Store> store) {
             record::Register(dispatcher, std::move(store), row);
           }};
+}
+
+// The rights keys that guard more than one service of the table. They do not follow the service
+// names, and changing the right behind one key changes access to both services named beside it.
+constexpr const char* kDevicesRight = "devices";                    // work codes, access levels
+constexpr const char* kSyncsRight = "syncs";                        // configurations, synchronisations
+constexpr const char* kPolicyAccountsRight = "policyaccounts";      // policies, account sub-policies
+constexpr const char* kPolicySecuritiesRight = "policysecurities";  // password and security sub-policies
+
+// The answer to a create or update without a record, for the rows that word it themselves.
+constexpr const char* kNoData = "the request has no data";
+
+// What a company catalogue has of its own beside its record type and store family. The texts are
+// string literals, so that a row may hold on to them.
+struct CatalogueTexts {
+  const char* service;
+  const char* not_found;
+  const char* export_name;
+  const char* list_unknown_caller;
+};
+
+// The row of one company catalogue: reference data for everybody, guarded by the bits alone. The
+// rights key is always `users`, so one right covers all the company catalogues.
+template <class X, const datastore::Family& (*F)()>
+Entry CompanyCatalogue(const CatalogueTexts& texts) {
+  return In(Part::CompanyCatalogues,
+            Row<X>{
+                .service = texts.service,
+                .store = FamilyOps<X, F>(),
+                .not_found = texts.not_found,
+                .export_name = texts.export_name,
+                .rights = {.key = "users", .list_unknown_caller = texts.list_unknown_caller},
+            });
 }
 
 // A synchronisation's run happens inside the call, whatever `enabled` says.
@@ -65,46 +99,50 @@
   return grpc::Status::OK;
 }
 
+// A client reads connection rows with the password blanked by BlankPassword below, so a row it
+// sends back may lack the password. The stored row is passed along so that the password can be
+// kept. With no stored row, as for a new one, there is nothing to keep.
+[[nodiscard]] grpc::Status KeepStoredPassword(server::Call&, datastore::Executor&, rm::Configuration& row,
+                                              const rm::Configuration* stored) {
+  if (stored != nullptr) plugins::KeepRowPassword(row, *stored);
+  return grpc::Status::OK;
+}
+
+// The configurations' redact hook: a connection row leaves without its password.
+void BlankPassword(const model::Caller&, rm::Configuration& row) { plugins::BlankRowPassword(row); }
+
 // Row fields are set by name: they have to stand in the order in which Row declares them, or the
 // code does not compile, and a field left out keeps its default. To add a service, add a row here
-// under the part that should switch it on.
+// under the part that should switch it on; a company catalogue goes through CompanyCatalogue.
+// FamilyOps called without arguments takes the family's operations as they are. A row that needs
+// another behaviour passes a replacement, as the access levels below do for their delete.
 std::vector<Entry> Table() {
   std::vector<Entry> rows;
-  // The company catalogues: reference data for everybody, guarded by the bits alone.
-  rows.push_back(In(Part::CompanyCatalogues,
-                    Row<rm::UserCompanyCategory>{
-                        .service = "Rurove.api.usercompanycategories.UserCompanyCategories",
-                        .store = FamilyOps<rm::UserCompanyCategory, &datastore::UserCompanyCategoryFamily>(),
-                        .not_found = "UserCompanyCategory not found",
-                        .export_name = "list.companyCategories",
-                        .rights = {.key = "users", .list_unknown_caller = "usercompanycategory not found"},
-                    }));
-  // The rights key is again `users`, so one right covers the three company catalogues; the rows
-  // differ only in record type, service name, store family and texts.
-  rows.push_back(In(Part::CompanyCatalogues,
-                    Row<rm::UserCompanyContract>{
-                        .service = "Rurove.api.usercompanycontracts.UserCompanyContracts",
-                        .store = FamilyOps<rm::UserCompanyContract, &datastore::UserCompanyContractFamily>(),
-                        .not_found = "UserCompanyContract not found",
-                        .export_name = "list.companyContracts",
-                        .rights = {.key = "users", .list_unknown_caller = "usercompanycontract not found"},
-                    }));
-  // FamilyOps called without arguments takes the family's operations as they are. A row that needs
-  // another behaviour passes a replacement, as the access levels below do for their delete.
-  rows.push_back(
-      In(Part::CompanyCatalogues, Row<rm::UserCompanyPlace>{
-                                      .service = "Rurove.api.usercompanyplaces.UserCompanyPlaces",
-                                      .store = FamilyOps<rm::UserCompanyPlace, &datastore::UserCompanyPlaceFamily>(),
-                                      .not_found = "UserCompanyPlace not found",
-                                      .export_name = "list.companyPlaces",
-                                      .rights = {.key = "users", .list_unknown_caller = "usercompanyplace not found"},
-                                  }));
+  // The company catalogues.
+  rows.push_back(CompanyCatalogue<rm::UserCompanyCategory, &datastore::UserCompanyCategoryFamily>({
+      .service = "Rurove.api.usercompanycategories.UserCompanyCategories",
+      .not_found = "UserCompanyCategory not found",
+      .export_name = "list.companyCategories",
+      .list_unknown_caller = "usercompanycategory not found",
+  }));
+  rows.push_back(CompanyCatalogue<rm::UserCompanyContract, &datastore::UserCompanyContractFamily>({
+      .service = "Rurove.api.usercompanycontracts.UserCompanyContracts",
+      .not_found = "UserCompanyContract not found",
+      .export_name = "list.companyContracts",
+      .list_unknown_caller = "usercompanycontract not found",
+  }));
+  rows.push_back(CompanyCatalogue<rm::UserCompanyPlace, &datastore::UserCompanyPlaceFamily>({
+      .service = "Rurove.api.usercompanyplaces.UserCompanyPlaces",
+      .not_found = "UserCompanyPlace not found",
+      .export_name = "list.companyPlaces",
+      .list_unknown_caller = "usercompanyplace not found",
+  }));
   // What a person keys in at a terminal with a punch.
   rows.push_back(In(Part::WorkCodes, Row<rm::Workcode>{
                                          .service = "Rurove.api.workcodes.Workcodes",
                                          .store = FamilyOps<rm::Workcode, &datastore::WorkcodeFamily>(),
                                          .not_found = "Workcode not found",
-                                         .rights = {.key = "devices"},
+                                         .rights = {.key = kDevicesRight},
                                      }));
   // The policies and their sub-policies: the lock-out that the login applies is among them, so
   // no caller without the right may change it.
@@ -112,28 +150,25 @@
                                         .service = "Rurove.api.policies.Policies",
                                         .store = FamilyOps<rm::Policy, &datastore::PolicyFamily>(),
                                         .not_found = "Policy not found",
-                                        .rights = {.key = "policyaccounts"},
+                                        .rights = {.key = kPolicyAccountsRight},
                                     }));
   rows.push_back(In(Part::Policies, Row<rm::PolicyAccount>{
                                         .service = "Rurove.api.policies.PolicyAccounts",
                                         .store = FamilyOps<rm::PolicyAccount, &datastore::PolicyAccountFamily>(),
                                         .not_found = "Policy account not found",
-                                        .rights = {.key = "policyaccounts"},
-                                    }));
-  // The keys do not follow the service names: policies and account sub-policies share
-  // `policyaccounts`, while password and security sub-policies share `policysecurities`. Changing
-  // the right behind one key therefore changes access to two services.
+                                        .rights = {.key = kPolicyAccountsRight},
+                                    }));
   rows.push_back(In(Part::Policies, Row<rm::PolicyPassword>{
                                         .service = "Rurove.api.policies.PolicyPasswords",
                                         .store = FamilyOps<rm::PolicyPassword, &datastore::PolicyPasswordFamily>(),
                                         .not_found = "Policy password not found",
-                                        .rights = {.key = "policysecurities"},
+                                        .rights = {.key = kPolicySecuritiesRight},
                                     }));
   rows.push_back(In(Part::Policies, Row<rm::PolicySecurity>{
                                         .service = "Rurove.api.policies.PolicySecurities",
                                         .store = FamilyOps<rm::PolicySecurity, &datastore::PolicySecurityFamily>(),
                                         .not_found = "Policy security not found",
-                                        .rights = {.key = "policysecurities"},
+                                        .rights = {.key = kPolicySecuritiesRight},
                                     }));
   // The configuration table's rows as they are, of any type, with the passwords of connection
   // rows kept out of every reply.
@@ -147,19 +182,9 @@
                                                         .remove = &datastore::DeleteConfiguration,
                                                         .lock = &datastore::LockConfiguration}),
              .not_found = "Configuration not found",
-             .rights = {.key = "syncs"},
-             .hooks = {
-                 .before_write =
-                     [](server::Call&, datastore::Executor&, rm::Configuration& row, const rm::Configuration* stored) {
-                       // A client reads connection rows with the password blanked by the redact
-                       // hook below, so a row it sends back may lack the password. The stored row
-                       // is passed along so that the password can be kept. With no stored row, as
-                       // for a new one, there is nothing to keep.
-                       if (stored != nullptr) plugins::KeepRowPassword(row, *stored);
-                       return grpc::Status::OK;
-                     },
-                 .redact = [](const model::Caller&, rm::Configuration& row) { plugins::BlankRowPassword(row); }},
-             .no_data = "the request has no data",
+             .rights = {.key = kSyncsRight},
+             .hooks = {.before_write = KeepStoredPassword, .redact = BlankPassword},
+             .no_data = kNoData,
          }));
   // The synchronisation definitions; a run writes people.
   rows.push_back(
@@ -170,8 +195,8 @@
                                                                        .write = &datastore::CreateOrUpdateSync,
                                                                        .remove = &datastore::DeleteSync}),
                             .not_found = "synchronization not found",
-                            .rights = {.key = "syncs"},
-                            .no_data = "the request has no data",
+                            .rights = {.key = kSyncsRight},
+                            .no_data = kNoData,
                             .update_without_data_looks_up = false,
                             .extra = record::Extra<rm::Synchronization>{.method = "SynchronizeSync",
                                                                         .not_found = "Sync not found",
@@ -187,7 +212,7 @@
                                        .store = FamilyOps<rm::AccessLevel, &datastore::AccessLevelFamily>(
                                            {.remove = &datastore::DeleteUnassignedAccessLevel}),
                                        .not_found = "AccessLevel not found",
-                                       .rights = {.key = "devices"},
+                                       .rights = {.key = kDevicesRight},
                                    }));
   // The groups of terminals, paired with user groups by code.
   rows.push_back(In(Part::Plugins, Row<rm::DeviceGroup>{
